Entity declarations in the document type are read too loosely, so some valid drawings resolve links and values wrongly. Character references and the five predefined references stay as literal text when they stand in an entity's value. A declaration quoted in a processing instruction counts as real, and one in the value of a parameter entity counts even if nothing refers to that entity.

Entity values should come out as XML defines them. Declarations held by an internal parameter entity should count only where the document type refers to it. References to unknown names should stay as they are.

The entity support has two halves. findEntities searches the document type for "<!ENTITY" and stores names with raw values in mEntities, and expand later puts those values in place of references in attributes. Both halves are approximations of XML, and valid files can fall through the gaps. The result is not an error but a wrong attribute value, which is harder to notice.

The first gap is in the values. findEntities stores the quoted text exactly as written, and expand only recognises names that are in mEntities. For any other name it copies the '&' and goes on behind it. A character reference such as "&#35;" is never a declared name, so it ends up in the attribute as five literal bytes. The same happens to "&lt;" and "&amp;" inside an entity's value, unless the file declares those names itself.

Take a document type with <!ENTITY dot "&#35;dot"> and a use element with href="&dot;". Today mEntities holds "&#35;dot" under dot. expand copies '&', then "#35;dot", so the attribute becomes "&#35;dot". SvgReader and SvgDependence both ask targetOf for the element behind a use, and a link that does not begin with '#' gives them the null node. With the new code the stored value is "#dot", the attribute becomes "#dot", and the link can resolve.

The second gap is in the search itself. It knows comments but not processing instructions. With <?note <!ENTITY c "blue">?> followed by <!ENTITY c "red">, the present loop finds the quoted declaration first, stores blue, and the real one is ignored because the first declaration of a name counts. Afterwards c has to be red.

Parameter entities show the same weakness from another side. For <!ENTITY % p '<!ENTITY b "red">'> the loop takes "%" as the name, sees that no quote follows, and continues the search from the letter p. That search runs straight into the quoted text and declares b as red, whether or not %p; appears anywhere. So fill="&b;" becomes "red" even if the document type never uses p.

That accident matters for the choice of solution. If I only make the reader step over quoted text, the stray declaration disappears, but so does b in a valid file that does write %p; after the declaration. Such a file works today and must keep working. The reader therefore has to support references to internal parameter entities between declarations, and external ones remain skipped as they are now.

I prefer a small reader over more conditions in the existing loop. The loop compares the positions of two searches, and each further construct would need another position and another order to consider. EntityReader instead looks at what the remaining text begins with: a comment, an instruction, a quoted text, a '%', or a declaration. A declaration then extends to the first '>' outside quotes. This keeps findEntities down to storing what the reader returns.

For parameter entities the reader keeps a stack of texts rather than calling itself. A reference pushes the entity's value, and reading returns to the outer text when that value is used up. Each parameter entity is read at most once. A second reading has nothing to add in a valid file, because the first declaration of a name counts, and the rule also ends any cycle between parameter entities without another limit. The stack holds views into the values of an unordered_map, whose elements stay in place when others are inserted, so the views remain valid.

The moment at which references are replaced is important. XML replaces character references when an entity is declared, but leaves named references until the entity is used. So declaredValue handles only the numeric form, and expand handles the rest. The usual redeclaration <!ENTITY lt "&#38;#60;"> depends on this order: it is stored as "&#60;", and the next step in expand turns it into "<". Doing everything at one point would either stop too early or treat a literal '&' as the start of another reference.

The attribute itself is a different case from an entity's value. pugixml's default options already replace the built-in references in attributes before expand runs. If expand sees "&lt;" at depth 0, the file said "&amp;lt;", and the text must remain "&lt;". Built-in references are therefore replaced only at a depth above 0. Names in mEntities are still looked up first at every depth, so a file's own declarations keep their priority.

Numbers need a check before they become bytes. A reference to zero would end the C string that goes to set_value, and surrogates or codes above 0x10ffff are no characters at all. Those references are treated like unknown names and stay as written. The same holds for empty or malformed digits, and std::from_chars reports overflow, so a very long number cannot wrap around to a valid one. Valid codes are appended as UTF-8.

The limits in expand stay as they are: every text passed in is added to mExpandedBytes, and the depth may not exceed 20. Decoding makes a value shorter, never longer, so the byte count is no weaker than before. One outcome does change: <!ENTITY a "&#38;a;"> now really refers to itself once it is decoded, and using it gives the existing error about entities that stand for themselves. XML forbids that recursion too. The search for ';' within 100 bytes moves into referencedName, because declarations and attributes now share it.

The tests should pin the value gap with the "#dot" link, a hexadecimal form such as "&#x23;dot", a character beyond ASCII, and an entity containing "&amp;". They should also hold the opposite cases: "&amp;lt;" written directly in an attribute still gives "&lt;", and "&#0;" in a value as well as an undeclared name remain unchanged.

For the reader, tests should cover the declaration inside an instruction, a '>' inside a quoted value, and the parameter entity with and without %p;. A nested case is worth adding, where one parameter entity is <!ENTITY % xx '&#37;zz;'> and zz holds the declaration of a general entity, because it exercises the stack and the decoding together. Finally, two parameter entities that refer to each other should simply be read to the end, with the declarations after them still found.

@@ -5,10 +5,16 @@
  * declarations of elements already left, replaces entities in its attributes, records its own
  * declarations, and only then indexes it, so ids, links and namespaces see expanded values. Errors
  * name the place as name:line:column.
+ *
+ * Entities follow XML: character references in a value are replaced when the entity is declared, other
+ * references when it is used, and the value of a parameter entity is read where "%name;" refers to it.
  */
 #include "examples/picker/SvgDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace picker {
 namespace {
@@ -17,6 +23,14 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kLinkNamespace = "http://www.w3.org/1999/xlink";
+
+// A name to which XML gives a character without any declaration.
+struct Predefined {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr Predefined kPredefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
 
 // A name is "prefix:local", or "local" with an empty prefix.
 struct Name {
@@ -44,6 +58,175 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Returns the text after the first `mark` that begins at `from` or later. Returns "" if there is none.
+std::string_view textAfter(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? std::string_view() : text.substr(found + mark.size());
+}
+
+// Returns the name in the reference "&name;" or "%name;" at the start of the text, or "" if no ';' ends it.
+std::string_view referencedName(std::string_view text) {
+    // The ';' must come within the first 100 bytes, counting the '&' or '%'.
+    constexpr std::size_t kLongestName = 100;
+    const std::size_t end = text.substr(0, kLongestName).find(';');
+    return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// Tells whether XML allows the character. Zero and surrogates, for example, are not allowed.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xa || code == 0xd;
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Returns the character of a numeric name: '#' for "#35" and "#x23". Returns nothing for other names.
+std::optional<std::uint32_t> numberedCharacter(std::string_view name) {
+    if (!startsWith(name, "#"))
+        return std::nullopt;
+    const bool isHex = startsWith(name, "#x");
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && isXmlCharacter(code) ? std::optional(code) : std::nullopt;
+}
+
+// Returns the character of a name that needs no declaration, such as "lt" or "#35".
+std::optional<std::uint32_t> builtInCharacter(std::string_view name) {
+    for (const Predefined& predefined : kPredefined) {
+        if (predefined.name == name)
+            return predefined.code;
+    }
+    return numberedCharacter(name);
+}
+
+// Appends the character in UTF-8.
+void appendCharacter(std::uint32_t code, std::string& result) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the number of bytes; each later one holds six bits.
+    const int laterBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = laterBytes == 1 ? 0xc0 : laterBytes == 2 ? 0xe0 : 0xf0;
+    result += static_cast<char>(mark | (code >> (6 * laterBytes)));
+    for (int i = laterBytes - 1; i >= 0; --i)
+        result += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Returns the value of an entity as its declaration defines it: with character references replaced, but
+// with other references kept, since those count only when the entity is used.
+std::string declaredValue(std::string_view value) {
+    std::string result;
+    while (!value.empty()) {
+        const std::string_view name = value.front() == '&' ? referencedName(value) : std::string_view();
+        if (const std::optional<std::uint32_t> code = numberedCharacter(name)) {
+            appendCharacter(*code, result);
+            value.remove_prefix(name.size() + 2);
+        } else {
+            result += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// An entity with the value as it is written between the quotes.
+struct Entity {
+    std::string_view name;
+    std::string_view value;
+    bool isParameter;
+};
+
+// Takes a declaration from the start of the text, and returns what is between its "<!" and ">".
+std::string_view takeDeclaration(std::string_view& text) {
+    const std::string_view body = text.substr(2);
+    text = body;
+    // A '>' in quotes does not end the declaration.
+    while (!text.empty() && text.front() != '>')
+        text = isQuote(text.front()) ? textAfter(text, text.substr(0, 1), 1) : text.substr(1);
+    return body.substr(0, body.size() - text.size());
+}
+
+// Returns nothing for external entities, whose value is not in quotes right after the name, and for
+// declarations of other things.
+std::optional<Entity> declaredEntity(std::string_view declaration) {
+    constexpr std::string_view kKeyword = "ENTITY";
+    if (!startsWith(declaration, kKeyword))
+        return std::nullopt;
+    std::string_view rest = trimmed(declaration.substr(kKeyword.size()));
+    const bool isParameter = startsWith(rest, "%");
+    if (isParameter)
+        rest = trimmed(rest.substr(1));
+    const std::size_t nameEnd =
+        static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isSpace) - rest.begin());
+    const std::string_view value = trimmed(rest.substr(nameEnd));
+    const std::size_t end = value.empty() ? std::string_view::npos : value.find(value.front(), 1);
+    if (end == std::string_view::npos || !isQuote(value.front()))
+        return std::nullopt;
+    return Entity{rest.substr(0, nameEnd), value.substr(1, end - 1), isParameter};
+}
+
+// Reads the declarations in a document type, and those in the parameter entities to which it refers.
+class EntityReader {
+public:
+    explicit EntityReader(std::string_view documentType) { mTexts.push_back(documentType); }
+
+    // Returns the next entity that is no parameter entity. Returns nothing at the end.
+    std::optional<Entity> next() {
+        while (!mTexts.empty()) {
+            std::string_view& rest = mTexts.back();
+            if (rest.empty()) {
+                mTexts.pop_back();
+            } else if (startsWith(rest, "<!--")) {
+                rest = textAfter(rest, "-->", 4);
+            } else if (startsWith(rest, "<?")) {
+                rest = textAfter(rest, "?>", 2);
+            } else if (isQuote(rest.front())) {
+                rest = textAfter(rest, rest.substr(0, 1), 1);
+            } else if (rest.front() == '%') {
+                enterParameter();
+            } else if (!startsWith(rest, "<!")) {
+                rest.remove_prefix(1);
+            } else if (const std::optional<Entity> entity = declaredEntity(takeDeclaration(rest))) {
+                if (!entity->isParameter)
+                    return entity;
+                mParameters.emplace(entity->name, Parameter{declaredValue(entity->value), false});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Parameter {
+        std::string value;
+        bool isRead;
+    };
+
+    // Goes on with the value of the parameter entity to which "%name;" refers, if it is declared.
+    void enterParameter() {
+        const auto found = mParameters.find(std::string(referencedName(mTexts.back())));
+        mTexts.back().remove_prefix(1); // next() skips the name like other plain text
+        // A second reading adds nothing, as the first declaration of a name counts. This ends cycles too.
+        if (found == mParameters.end() || found->second.isRead)
+            return;
+        found->second.isRead = true;
+        mTexts.push_back(found->second.value);
+    }
+
+    std::vector<std::string_view> mTexts; // what is left to read, the innermost text last
+    std::unordered_map<std::string, Parameter> mParameters;
+};
 
 } // namespace
 
@@ -155,7 +338,8 @@
     if (mText.compare(0, 2, "\x1f\x8b") == 0)
         throw DrawingError(mName + ":1:1: the file is compressed; unpack it first");
     // The document type node is kept for findEntities, and processing instructions so that
-    // xml-stylesheet ones reach visit.
+    // xml-stylesheet ones reach visit. The default options replace built-in references such as
+    // "&lt;" in attributes, but not in the document type.
     const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_pi;
     const pugi::xml_parse_result result = mDocument.load_buffer(mText.data(), mText.size(), options);
     if (!result)
@@ -211,45 +395,18 @@
 
 // ---- entities
 
-// Reads <!ENTITY name "value"> in the document type. The first declaration of a name counts. Parameter
-// entities and external ones are skipped.
+// Reads <!ENTITY name "value"> in the document type. The first declaration of a name counts. External
+// entities are skipped.
 void SvgDocument::findEntities() {
-    // Without a document type, rest stays empty and the loop returns at once.
-    std::string_view rest;
+    // Without a document type, the text stays empty and the reader finds nothing.
+    std::string_view documentType;
     for (const xml_node child : mDocument.children()) {
         if (child.type() == pugi::node_doctype)
-            rest = child.value();
-    }
-    constexpr std::string_view kBegin = "<!ENTITY";
-    for (;;) {
-        const std::size_t comment = rest.find("<!--");
-        const std::size_t begin = rest.find(kBegin);
-        if (begin == std::string_view::npos)
-            return;
-        // A comment before the next declaration is skipped, so declarations inside it are ignored;
-        // an unterminated comment empties rest and ends the loop.
-        if (comment < begin) {
-            const std::size_t end = rest.find("-->", comment);
-            rest.remove_prefix(std::min(rest.size(), end));
-            continue;
-        }
-        rest = trimmed(rest.substr(begin + kBegin.size()));
-        // The name ends at the first blank. For "<!ENTITY % p 'v'>", the name is "%" and the next
-        // character is not a quote, so parameter entities are skipped, and so are SYSTEM and
-        // PUBLIC ones.
-        const std::size_t nameEnd =
-            static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isSpace) - rest.begin());
-        const std::string_view name = rest.substr(0, nameEnd);
-        rest = trimmed(rest.substr(nameEnd));
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
-            continue;
-        const std::size_t end = rest.find(rest.front(), 1);
-        // An unterminated value stops all further reading of declarations.
-        if (end == std::string_view::npos)
-            return;
-        mEntities.emplace(name, rest.substr(1, end - 1));
-        rest.remove_prefix(end + 1);
-    }
+            documentType = child.value();
+    }
+    EntityReader reader(documentType);
+    while (const std::optional<Entity> entity = reader.next())
+        mEntities.emplace(entity->name, declaredValue(entity->value));
 }
 
 void SvgDocument::replaceEntities(xml_node node) {
@@ -268,11 +425,10 @@
 }
 
 // Appends the text with the values of entities in place of their names. Entities may contain others, so the
-// depth and the sum of all texts have limits.
+// depth and the sum of all texts have limits. Depth 0 is the attribute, greater ones are values of entities.
 void SvgDocument::expand(std::string_view text, int depth, std::string& result) {
     constexpr int kMostDepth = 20;
     constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
-    constexpr std::size_t kLongestName = 100;
     // Every text passed in counts, including each nested value, so an entity that names itself or
     // a long chain throws through the depth or byte limit.
     mExpandedBytes += text.size();
@@ -284,19 +440,25 @@
         text.remove_prefix(begin);
         if (text.empty())
             return;
-        // The name must end with ';' within the first 100 bytes, counting the '&'. With a standing
-        // for "x&b;" and b for "y", "&a;" expands to "xy".
-        const std::size_t end = text.substr(0, kLongestName).find(';');
-        const bool isName = end != std::string_view::npos;
-        const auto entity = isName ? mEntities.find(std::string(text.substr(1, end - 1))) : mEntities.end();
-        // An unknown name or a missing ';' copies the '&' as it is and goes on after it.
-        if (entity == mEntities.end()) {
+        // With a standing for "x&b;" and b for "y", "&a;" expands to "xy".
+        const std::string_view name = referencedName(text);
+        const auto entity = mEntities.find(std::string(name));
+        if (entity != mEntities.end()) {
+            expand(entity->second, depth + 1, result);
+            text.remove_prefix(name.size() + 2);
+            continue;
+        }
+        // pugixml has replaced the built-in references of the attribute itself. A "&lt;" that is
+        // left there was "&amp;lt;" in the file, and stays.
+        const std::optional<std::uint32_t> code = depth > 0 ? builtInCharacter(name) : std::nullopt;
+        if (code) {
+            appendCharacter(*code, result);
+            text.remove_prefix(name.size() + 2);
+        } else {
+            // An unknown name or a missing ';' copies the '&' as it is and goes on after it.
             result += '&';
             text.remove_prefix(1);
-            continue;
-        }
-        expand(entity->second, depth + 1, result);
-        text.remove_prefix(end + 1);
+        }
     }
 }
 
